Several checks in the health tests accept times that are wrong. Stamps and retry waits are compared in whole seconds, so an error of less than a second goes unnoticed. The first failed save falls on the start time, so the "unsaved since" stamp cannot tell the two apart. The median of the answered pings is the same whichever ping of the two-ping stretch is measured. Make these checks exact to the millisecond and able to tell those cases apart. Also check that retry waits start over after a recovery. Program behaviour must stay as it is.

The tests feed explicit instants into a `Health` record and compare what comes out, so they are only as strict as the times they choose and the way they compare them. In a few places the present choices let a wrong time through. Nothing here suggests that the program is wrong. The fault is in the logic of the checks, so I want to change only what they feed in and what they compare.

The first cause is the `stamp` helper. It returns `(ms - T0) / 1000` behind an "S", and that integer division drops the remainder. A failure at `T0 + 7000` prints as S7, and so does an instant of `T0 + 7999`. If the record kept a time that was 999 ms late, the expectation `last at S7` would still hold. If I print `ms - T0` directly, the two instants become S7000 and S7999, and the error shows.

The wait list in the retry test has the same flaw. Each wait is pushed as `(*health.save_retry_at() - now) / 1000`, so a first retry 1999 ms after the failure is recorded as 1, which equals the expected 1. Without the division the recorded value is 1999 and the expected value is 1000, so the comparison fails as it should. The expected list becomes 1000, 2000, 4000, 8000, 16000, 30000, 30000. That agrees with the header, where the first wait is 1000 ms, each later wait is twice the last one, and the cap is 30000 ms.

Finer stamps alone are not quite enough, because most events fall on full seconds. If something rounded an instant down to the second before passing it to the formatter, `T0 + 3000` would still come out as S3000. So I move the named host failure to `T0 + 3250` and the named save failure to `T0 + 7500`, with the expected stamps S3250 and S7500. The host run that succeeds at `T0 + 4000` still comes after the failure, so the order of events and the counts of 4 runs and 2 failures do not change.

The second cause is a coincidence of values. In the retry test the first failed save happens at `T0`, and `T0` is also `started_ms`. The line is expected to say `unsaved since S0`, but a line that wrongly took the start of the instance would say exactly the same. Putting the first failure at `T0 + 250` separates them: the right answer is S250, and the start time would give S0. I declare `now` before that first save, so that the save and the loop begin from one value instead of repeating it.

That shift carries through the rest of the test. The seven waits add up to 91000 ms, so the last failure is at S91250, both before the recovery and in the line built after it. The new failure comes 3000 ms later, so its changes are unsaved since S94250. The counts of 8 and then 9 saves and of 8 failures depend on how often `saved` is called, not on when, so they stay.

The third cause is in the ping test, and it is the least obvious. One stretch has two pings, at 100 s and 220 s, and ends with a return at 400 s. The comment explains that the wait is measured from the latest ping, giving 180 s, and that the earlier ping would have given 300 s. But the other two waits are 30 s and 60 s. The median of 30, 180 and 60 is 60, and the median of 30, 300 and 60 is also 60. The expected `median 1m` therefore holds under either rule, and the comment describes a distinction that no check makes.

Moving the last return from `T0 + 660000` to `T0 + 840000` makes the last wait 240 s. The waits are then 30, 180 and 240 s, so the median is the 180 s of the two-ping stretch and the line says `median 3m`. Measured from the earlier ping they would be 30, 300 and 240 s, with a median of 240 s. The test also keeps its ability to tell a median from a mean, since the mean of the right waits is 150 s. The number of pings and answers does not change, because the same calls are made in the same order.

I also compare `answer_ms` with 30000, 180000 and 240000. The median names only one wait, and the text drops anything finer than its own units, so the stored values are the direct way to pin all three. The header describes the member as the time from ping to return for the latest answers. I infer from this that it holds them in the order in which they arrive, which is the order I expect.

While working on the retry times I noticed a related gap. After the recovery the test checks that a new failure is reported as `Failing` and that the count of changes starts over, but not when the next try comes. A wait left at 30 s would pass. The header says that `wait_ms` is 0 while saves work, so the next failure has to start again from the first wait. I therefore expect `save_retry_at()` to equal `now + 4000`, which is 1000 ms after the failure at `now + 3000`. Comparing the optional directly also covers the case where it is empty, without a separate dereference.

I considered leaving `stamp` in seconds and checking members such as `at_ms` next to each line. That would split one fact over two checks, and the text would still be compared loosely. A formatter in milliseconds tightens every expectation that goes through it, and only the expected strings have to follow. Its subtraction stays unsigned, so a time before `T0` still wraps to a huge number and cannot pass for a plausible stamp.

The comments have to follow the values, because several of them derive a stamp or a median by arithmetic. No new include is needed, since the vector type is already used in the retry test. I leave the uptime expectation alone, because its 3723 s are a full number of seconds and the printed text has no finer unit. What remains is to run the whole suite, since the exact stamps ask slightly more of the program than the rounded ones did.

@@ -26,8 +26,9 @@
 }
 
 // Passed to health_line as its time formatter, so expectations don't depend on a time zone. T0 +
-// 3000 gives "S3"; the subtraction is unsigned, so a time before T0 would wrap to a huge number.
-std::string stamp(std::uint64_t ms) { return fmt::format("S{}", (ms - T0) / 1000); }
+// 3250 gives "S3250": nothing is rounded, so a time that is off by less than a second shows. The
+// subtraction is unsigned, so a time before T0 would wrap to a huge number.
+std::string stamp(std::uint64_t ms) { return fmt::format("S{}", ms - T0); }
 
 TEST(HealthLine, AFreshInstanceShowsPlainZeros) {
   const Health health = started();
@@ -41,13 +42,13 @@
   health.host_ran(T0 + 2000, "poll", true, "");
   // The message starts with a blank line and has a second one after a CRLF; the health line must
   // keep just "error: daemon unreachable", or it would break across lines.
-  health.host_ran(T0 + 3000, "send", true, "\n  error: daemon unreachable\r\nsecond line");
+  health.host_ran(T0 + 3250, "send", true, "\n  error: daemon unreachable\r\nsecond line");
   health.host_ran(T0 + 4000, "drive-poll", false);
   // 3723 s is 3600 + 120 + 3, hence 1h2m3s. The success at 4 s raises the run count to 4 but
-  // leaves the failure at S3 named.
+  // leaves the failure at S3250 named, with its 250 ms.
   const std::string line = health_line(health, T0 + 3723000, stamp);
   EXPECT_EQ(line.rfind("\nhealth: up 1h2m3s; ", 0), 0u) << line;
-  EXPECT_NE(line.find("host runs 4, 2 failed (last at S3, send: error: daemon unreachable); "),
+  EXPECT_NE(line.find("host runs 4, 2 failed (last at S3250, send: error: daemon unreachable); "),
             std::string::npos)
       << line;
 
@@ -63,9 +64,10 @@
   health.saved(T0 + 5000, std::nullopt);
   EXPECT_NE(health_line(health, T0, stamp).find("; state saves 1, none failed; "),
             std::string::npos);
-  health.saved(T0 + 7000, "File name too long");
+  // Between two full seconds, so a time rounded on its way to the stamp shows.
+  health.saved(T0 + 7500, "File name too long");
   EXPECT_NE(health_line(health, T0, stamp)
-                .find("; state saves 2, 1 failed (last at S7: File name too long); "),
+                .find("; state saves 2, 1 failed (last at S7500: File name too long); "),
             std::string::npos);
 }
 
@@ -75,25 +77,27 @@
 TEST(HealthLine, NamesOwedChangesUntilASaveWorks) {
   Health health = started();
   health.changed();
-  // The first failure reports Failing and sets the first retry 1 s later; the repeats in the loop
-  // report Steady, so a caller isn't told again.
-  EXPECT_EQ(health.saved(T0, "Permission denied"), SaveTurn::Failing);
+  // The first failure comes 250 ms after the start, so that its stamp differs from the one that
+  // started_ms would give. It reports Failing and sets the first retry 1 s later; the repeats in
+  // the loop report Steady, so a caller isn't told again.
+  std::uint64_t now = T0 + 250;
+  EXPECT_EQ(health.saved(now, "Permission denied"), SaveTurn::Failing);
   health.changed();  // a later change joins the owed save
   std::vector<std::uint64_t> waits;
-  std::uint64_t now = T0;
   for (int i = 0; i < 7; ++i) {
     // Must be an ASSERT: the next line dereferences the optional.
     ASSERT_TRUE(health.save_retry_at());
-    waits.push_back((*health.save_retry_at() - now) / 1000);
+    waits.push_back(*health.save_retry_at() - now);
     now = *health.save_retry_at();
     EXPECT_EQ(health.saved(now, "Permission denied"), SaveTurn::Steady);
   }
-  EXPECT_EQ(waits, (std::vector<std::uint64_t>{1, 2, 4, 8, 16, 30, 30}));
-  // The waits add up to 91 s, hence S91, and 1 + 7 saves make 8. The changes count as unsaved
-  // since S0, the first failed save, not the latest one.
+  // In milliseconds: whole seconds would let a first wait of 1999 ms pass for 1 s.
+  EXPECT_EQ(waits, (std::vector<std::uint64_t>{1000, 2000, 4000, 8000, 16000, 30000, 30000}));
+  // The waits add up to 91000 ms, hence S91250, and 1 + 7 saves make 8. The changes count as
+  // unsaved since S250, the first failed save, not the latest one and not the start.
   EXPECT_NE(health_line(health, now, stamp)
-                .find("; state saves 8, 8 failed (last at S91: Permission denied), 2 changes "
-                      "unsaved since S0; pings"),
+                .find("; state saves 8, 8 failed (last at S91250: Permission denied), 2 changes "
+                      "unsaved since S250; pings"),
             std::string::npos)
       << health_line(health, now, stamp);
 
@@ -102,16 +106,17 @@
   EXPECT_EQ(health.saved(now + 1000, std::nullopt), SaveTurn::Recovered);
   EXPECT_FALSE(health.save_retry_at());
   EXPECT_NE(health_line(health, now, stamp)
-                .find("; state saves 9, 8 failed (last at S91: Permission denied); pings"),
+                .find("; state saves 9, 8 failed (last at S91250: Permission denied); pings"),
             std::string::npos)
       << health_line(health, now, stamp);
   health.changed();
   EXPECT_EQ(health.saved(now + 2000, std::nullopt), SaveTurn::Steady);
   health.changed();
-  // After a recovery a failure is news again. The count restarts too: one change, since S94 (91 +
-  // 3).
+  // After a recovery a failure is news again. The count restarts too: one change, since S94250
+  // (91250 + 3000). So do the waits: the next try comes 1 s after this failure, not 30 s.
   EXPECT_EQ(health.saved(now + 3000, "Read-only file system"), SaveTurn::Failing);
-  EXPECT_NE(health_line(health, now, stamp).find(", 1 change unsaved since S94; "),
+  EXPECT_EQ(health.save_retry_at(), now + 4000);
+  EXPECT_NE(health_line(health, now, stamp).find(", 1 change unsaved since S94250; "),
             std::string::npos)
       << health_line(health, now, stamp);
 }
@@ -122,19 +127,22 @@
   health.stretch_ended(T0 + 30000, true);  // answered after 30 s
   health.pinged(T0 + 100000);
   health.pinged(T0 + 220000);               // the first of the two goes unanswered
-  // Measured from the latest ping, 400 - 220 = 180 s; the ping at 100 s would have given 300 s.
+  // Measured from the latest ping, 400 - 220 = 180 s; the ping at 100 s would have given 300 s,
+  // and with it another median below.
   health.stretch_ended(T0 + 400000, true);  // answered after 3 min
   health.pinged(T0 + 500000);
   health.stretch_ended(T0 + 520000, false);  // the stretch ended unseen
   health.stretch_ended(T0 + 530000, true);   // no open ping any more
   health.pinged(T0 + 600000);
-  health.stretch_ended(T0 + 660000, true);  // answered after 1 min
+  health.stretch_ended(T0 + 840000, true);  // answered after 4 min
   EXPECT_EQ(health.pings, 5u);
   EXPECT_EQ(health.answered, 3u);
-  // The answered waits are 30, 180 and 60 s, so the median is 60 s, while their mean would be 90
-  // s.
+  EXPECT_EQ(health.answer_ms, (std::vector<std::uint64_t>{30000, 180000, 240000}));
+  // The answered waits are 30, 180 and 240 s, so the median is the 180 s of the stretch with two
+  // pings. Measured from the first of those pings, that wait would be 300 s and the median 240 s;
+  // the mean of the three waits would be 150 s.
   EXPECT_NE(health_line(health, T0, stamp)
-                .find("; pings 5, 3 answered by a return to work (median 1m after the ping)."),
+                .find("; pings 5, 3 answered by a return to work (median 3m after the ping)."),
             std::string::npos)
       << health_line(health, T0, stamp);
 
